The Quake II morph target test checks winding and texture coordinates on the first triangle only, so a reader that mishandles the second one, where the split vertex gets its other coordinate, still passes. Both triangles should be verified, including the split itself.

The test asserts that `idx` holds six indices, which is two triangles, but its geometry checks stop at the first. `p0` and `face` are built from `idx[0]`, `idx[1]` and `idx[2]`, and the texture coordinate expectations read `idx[1]` and `idx[2]`. Nothing there looks at the winding or the texture coordinates of `idx[3]` to `idx[5]`. That matters because vertex 0 appears with two texture coordinates, and its second use falls in the second triangle. A vertex count alone cannot show that the right corner got the right coordinate.

Suppose a reader leaves the second triangle clockwise, with corners at (0,0), (0,1) and (1,1). Its cross product has z = -1, yet the present lines never compute it and the test passes. With the winding check run for each group of three indices, `t = 3` gives `face.z` = -1 and fails with the text "triangle 1", while the correct order (0,0), (1,1), (0,1) gives 1. Similarly, if `idx[3]` carried (0, 1, 0), the coordinate that belongs to pixel (0, 0), nothing would notice now. The new expectation wants (0, 0.5, 0), because row 16 of a 32-pixel skin, measured from the bottom, is one half.

I keep the expectations tied to index positions, as the existing ones are, instead of searching the vertex list for matching coordinates. A search would show that a coordinate exists somewhere, but not that the right corner uses it. For the split, `idx[0]` and `idx[3]` must differ while their positions agree. `idx[2]` and `idx[4]` must be the same index, since that corner has one texture coordinate in both triangles. That equality also covers the texture coordinate of `idx[4]`, so it needs no line of its own.

The added checks use more indices as subscripts, so I first assert `indicesInRange(m)`, which confirms that every face group index lies inside its object's vertex list. A bad index then stops the test with a clear failure instead of an out-of-bounds read. The positions assume that the reader reverses both triangles by the same rule, which is probably so, because the existing expectations already fix the corner order of the first one. The two checks on `idx[1]` and `idx[2]` stay as they are.

@@ -61,6 +61,12 @@
     EXPECT_EQ(o.MorphTargets[1].Name, "stand02");
     const std::vector<uint32_t>& idx = o.FaceGroups.at(0).VertexIndices;
     ASSERT_EQ(idx.size(), 6u);
+    ASSERT_TRUE(indicesInRange(m));
+    // Both triangles start at vertex 0: one position, split by texture coordinate.
+    EXPECT_NE(idx[0], idx[3]);
+    EXPECT_EQ(o.Vertices[idx[0]], o.Vertices[idx[3]]);
+    // Vertex 2 has the same texture coordinate in both, so it stays shared.
+    EXPECT_EQ(idx[2], idx[4]);
     // Padding after each frame is stepped over: frame 1 is frame 0 raised by 1.
     for (size_t v = 0; v < o.Vertices.size(); ++v) {
         const tv::TAffineVector a = o.MorphTargets[0].Vertices[v], b = o.MorphTargets[1].Vertices[v];
@@ -69,12 +75,17 @@
     }
     // Reversed to counter-clockwise, so the geometry's normal is +Z.
     for (const tv::TAffineVector& n : o.MorphTargets[1].Normals) EXPECT_EQ(n, (tv::TAffineVector{0, 0, 1}));
-    const tv::TAffineVector& p0 = o.Vertices[idx[0]];
-    const tv::TAffineVector face = tv::cross(o.Vertices[idx[1]] - p0, o.Vertices[idx[2]] - p0);
-    EXPECT_GT(face.z, 0);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const tv::TAffineVector& p0 = o.Vertices[idx[t]];
+        const tv::TAffineVector face = tv::cross(o.Vertices[idx[t + 1]] - p0, o.Vertices[idx[t + 2]] - p0);
+        EXPECT_GT(face.z, 0) << "triangle " << t / 3;
+    }
     // Pixel coordinates over the skin size, measured from the bottom.
+    EXPECT_EQ(o.TexCoords[idx[0]], (tv::TAffineVector{0, 1, 0}));   // pixel (0, 0)
     EXPECT_EQ(o.TexCoords[idx[1]], (tv::TAffineVector{1, 1, 0}));   // pixel (64, 0)
     EXPECT_EQ(o.TexCoords[idx[2]], (tv::TAffineVector{1, 0, 0}));   // pixel (64, 32)
+    EXPECT_EQ(o.TexCoords[idx[3]], (tv::TAffineVector{0, 0.5f, 0}));   // pixel (0, 16)
+    EXPECT_EQ(o.TexCoords[idx[5]], (tv::TAffineVector{0, 0, 0}));   // pixel (0, 32)
     EXPECT_EQ(o.FaceGroups[0].MaterialName, "players/male/grunt.pcx");
     ASSERT_EQ(m.Materials.size(), 1u);
     EXPECT_EQ(m.Materials[0].TextureFile, "players/male/grunt.pcx");
